The carnê tests check the number of receipts only for a sale of two instalments. Sales with more instalments than the header page lists should also be checked to print one receipt per instalment, on whatever page each receipt falls, because a missing receipt leaves an instalment without its slip.

The present check on receipts expects `recibos.count(QStringLiteral("RECIBO"))` to be 2, so it covers a short carnê. `Imprime` returns the text of a single page, through `TextoPaginaPdf(PalavrasPdf(m_pdf), pagina)`. That is enough for two receipts, but a long carnê probably spreads its receipts over several pages. The header page lists at most thirteen due dates, and the class is documented to print one receipt per receivable. If the thirteen-row limit leaked into the receipts, the expectation of 2 would still hold.

I want a count over the whole document, so I add `Recibos` to the fixture. It calls `Imprime(1)` to produce the PDF once, reads the words once, and adds up the occurrences of "RECIBO" from page 2 to the last page given by `PaginasPdf`. Calling `Imprime` once per page would also work, but it would print the carnê again for each page. Fixing the number of receipts per page in the test would tie it to the layout, which is not what this case is about. Starting at page 2 keeps any wording on the header page out of the total.

The new test uses 13, 14 and 20 instalments: the last count that fits the header list, the first one beyond it, and one well beyond it. `Parcelas` sets up each count in the same test, and `SCOPED_TRACE` names the count that fails. With 14 instalments the expected total is 14. If the receipts stopped at thirteen, `Recibos` would return 13 and the test would fail, while the existing check with its 2 receipts would still pass. With 20 instalments the total must be 20, however the pages break.

`QString::count` returns a `qsizetype`, so I convert it to `int` before adding it, and the comparison with `parcelas` stays between two `int` values. If no PDF were written, there would be no receipts to count, so the total should not reach the expected number. The existing checks keep their expectations.

@@ -52,6 +52,17 @@
         TFImprimirCarne(ZeZidivud.get()).PImprimeCarne(QStringLiteral("01"), QStringLiteral("55"), QStringLiteral("00000123"));
         return TextoPaginaPdf(PalavrasPdf(m_pdf), pagina);
     }
+    // Prints once and counts the receipts on every page after the header, wherever the pages break.
+    int Recibos()
+    {
+        Imprime(1);
+        const QList<TPalavraPdf> palavras = PalavrasPdf(m_pdf);
+        const int paginas = PaginasPdf(m_pdf);
+        int total = 0;
+        for (int pagina = 2; pagina <= paginas; ++pagina)
+            total += int(TextoPaginaPdf(palavras, pagina).count(QStringLiteral("RECIBO")));
+        return total;
+    }
     QString m_pdf;
 };
 
@@ -101,6 +112,16 @@
     EXPECT_EQ(recibos.count(QStringLiteral("RECIBO")), 2);
 }
 
+TEST_F(ImprimirCarne, UmReciboPorParcelaAlemDaDecimaTerceira)
+{
+    // The header lists thirteen due dates at most; the receipts have no such limit.
+    for (int parcelas : {13, 14, 20}) {
+        SCOPED_TRACE(parcelas);
+        Parcelas(parcelas);
+        EXPECT_EQ(Recibos(), parcelas);
+    }
+}
+
 TEST_F(ImprimirCarne, SemParcelasNadaImprime)
 {
     // No DOCUREC rows exist here, so the print must not create the PDF at all.
